The routed event tests check what happens when a handler lets go of its element or clears the whole global table during a raise, but not when it changes individual subscriptions. Handlers that remove themselves or add another are ordinary, and a walk that mishandles them would skip or repeat calls unnoticed.

Please cover these cases. A handler removed before its turn is skipped, and one added mid-raise waits for the next raise, on an element and globally. An element handler that removes itself runs once without disturbing the others. Dropping one name's global handlers mid-raise stops the rest of them, while script records and other names stay.

The recording helper, `Log::Handler`, does two things when it runs: it appends its name to `calls`, with a suffix if the event is already handled, and it sets `m_bHandled` if `handle` is true. It has no way to touch a subscription. A test that wants a handler to do something in the middle of a raise therefore has to bring its own struct, as the clearing test does with `Resetter`.

That clearing test is the nearest existing case. `Resetter::Run` logs "reset" and calls `global->Clear()`, and the test then expects the handler subscribed after it to stay silent. This pins down the drastic end of the behaviour, where the complete table goes. It says nothing about the finer changes, where one entry leaves or joins a list that otherwise continues.

Those finer changes are where a list walk usually goes wrong. The handler lists are `DelegateList` objects, whose contract says that entries added during a walk wait for the next one and that removed entries which have not run yet are skipped. The walk fixes its entry count at the start and keeps removed slots in place, marked dead, until it ends. The contract is clear, but the event tests should hold the raise to it as well, because subscribing and unsubscribing on an element or globally goes through extra code around the list.

I consider writing one local struct per new case, following `Resetter`. Each would need pointers to the log, to the element or the global table, and to the other handlers it adds or removes, and each would repeat the logging line. Four such structs would bury the expectations under plumbing.

Instead I give `Log::Handler` an optional action, a `std::function<void()>` called `act`, which runs after the handler has logged itself and set the flag. A test assigns a lambda that captures what it needs. The member comes last and defaults to `nullptr`, so an initialiser such as `{&log, "after"}` keeps its meaning, and a handler without an action behaves as it does today. The only new dependency is the standard header `<functional>`.

With that in place `Resetter` has no reason to exist. It becomes a `Log::Handler` named "reset" whose action calls `global.Clear()`. The order inside it is the same, first the log entry and then the clearing, so the test still sees `{"reset"}` after the click. I keep its remark about why the raise must not continue with entries that are gone, since that is still the point of the test.

The first new case puts `changer`, `removed` and `last` on an element, in that order. The action of `changer` subscribes `added` and unsubscribes `removed`. If `changer` did nothing but log, one click would give "changer", "removed", "last". With the action, the first click has to give `{"changer", "last"}`: `removed` is skipped because its turn has not come, and `added` is absent because it joined too late.

One click alone cannot tell an entry that waits from an entry that was lost. So the test takes the action away, clears the log and clicks again, and now expects `{"changer", "last", "added"}`. Taking the action away matters, because otherwise the second click would subscribe `added` once more. The position of `added` at the end also shows that a subscription made during a raise is appended like any other.

The self-removing handler deserves its own test, because it exposes a different mistake. Suppose a walk erased entries immediately and went on by index. With `once` at position 0 and `other` at position 1, the removal would shift `other` to position 0 while the walk moved on to position 1, and `other` would be missed. Two clicks must therefore log "once", "other", "global", "other", "global".

The same test begins with `once` as the element's only handler. Its removal empties the element's list while the raise is still on it, and an emptied list is discarded. The global handler must run all the same, since the contract of a raise is the element's handlers followed by the global ones. Two clicks should give `{"once", "global", "global"}`. Subscribing `once` again afterwards also checks that the element accepts handlers after its list has been emptied this way.

On the global side I repeat the add and remove case with `global.Subscribe` and `global.Unsubscribe`. The expected values match those of the element test, but the repetition is worth its lines: the global table finds its lists by qualified name and has its own functions for adding and dropping them, so a correct element path proves nothing about this one.

The last case sits between removing one entry and clearing everything. `UnsubscribeAll` drops the native list of one name, and here a handler calls it for the click while the click is being raised. The handler behind it must not run, and a second click must reach nobody, so the log stays at `{"drop"}`. `HasHandlers` must then be false for the click event, while `IsHaveScripted(click)` stays true, which is the difference from `Clear` that the clearing test already mentions in its comments. A handler on the change event confirms that only the one name was affected: raising that event with a plain `UIEventArgs` must add "change" to the log.

I leave two neighbouring situations out. One is a global subscription made by an element handler, where the documented order does not settle whether the new entry belongs to the raise in progress. The other is a handler that throws, which is about how failures travel and not about changes to subscriptions. An expectation on either would probably fix a detail that nobody has decided to promise.

Lifetimes need little care. The actions capture by reference, and the handlers and elements they refer to are locals that outlive every click in the test. No action replaces itself while it runs; the tests reset `act` only between clicks. Finally, two comments have to follow the code: the opening summary, which speaks only of lists that a handler drops, and the description of `Log`, which says that the clearing test uses a local struct.

@@ -1,10 +1,11 @@
 // Routed events on the fixture element: the order of element and global
 // handlers, muting, the handled flag, subscription lists by descriptor and
-// by name, global handlers by qualified name, and elements or lists that a
-// handler drops in the middle of a raise.
+// by name, global handlers by qualified name, elements that a handler drops
+// and lists that it drops or changes in the middle of a raise.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 // Events are raised on elements while handlers append short texts to a list, so that comparing the
 // list shows who ran, in what order and in what state. Log with its nested Handler does the
-// recording for the simpler tests; the lifetime and clearing tests use local structs whose
-// handlers drop the element or the global table during the raise. Subscriptions hold the address
+// recording for most tests, and its act is where a test changes the subscriptions mid-raise; the
+// lifetime tests use local structs whose handlers drop the element. Subscriptions hold the address
 // of their handler object, so that object has to stay in place for as long as a raise can reach
 // it.
 struct Log {
@@ -33,11 +34,14 @@
     Log* log;
     std::string name;
     bool handle = false;
+    // What the handler does besides, once it has logged itself; empty for most.
+    std::function<void()> act = nullptr;
     void Run(UIEventArgs* args) {
       // Logged before this handler sets the flag itself, so the suffix shows what earlier handlers
       // left: the one that handles the event appears without it, the next one with it.
       log->calls.push_back(name + (args->m_bHandled ? "(handled)" : ""));
       if (handle) args->m_bHandled = true;
+      if (act) act();
     }
     // Builds a new list on each call. Unsubscribing with such a list still works, because handlers
     // match by object and method and not by list.
@@ -117,6 +121,45 @@
   global.UnsubscribeAll(click);
   e.Click();
   EXPECT_EQ(log.calls.size(), 4u);
+}
+
+TEST_F(UIEventTest, AnElementHandlerChangesTheListBeingRaised) {
+  FixtureElement e;
+  Log::Handler changer{&log, "changer"}, removed{&log, "removed"}, last{&log, "last"}, added{&log, "added"};
+  changer.act = [&] {
+    e.SubscribeEvent(FixtureElement::ClickEvent(), added.List());
+    e.UnsubscribeEvent(removed.List(), FixtureElement::ClickEvent());
+  };
+  for (Log::Handler* h : {&changer, &removed, &last}) e.SubscribeEvent(FixtureElement::ClickEvent(), h->List());
+  e.Click();
+  // The removed handler loses its turn, and the added one has none yet.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"changer", "last"}));
+
+  // Without the action, which would add the handler a second time.
+  changer.act = nullptr;
+  log.calls.clear();
+  e.Click();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"changer", "last", "added"}));
+}
+
+TEST_F(UIEventTest, AnElementHandlerThatRemovesItselfRunsOnce) {
+  FixtureElement e;
+  Log::Handler once{&log, "once"}, other{&log, "other"}, globalOne{&log, "global"};
+  once.act = [&] { e.UnsubscribeEvent(once.List(), FixtureElement::ClickEvent()); };
+  global.Subscribe(click, globalOne.List());
+  // The only entry: its removal empties the element's list while the raise is on it.
+  e.SubscribeEvent(FixtureElement::ClickEvent(), once.List());
+  e.Click();
+  e.Click();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"once", "global", "global"}));
+
+  // With another behind it, which must not be skipped when the first one goes.
+  log.calls.clear();
+  e.SubscribeEvent(FixtureElement::ClickEvent(), once.List());
+  e.SubscribeEvent(FixtureElement::ClickEvent(), other.List());
+  e.Click();
+  e.Click();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"once", "other", "global", "other", "global"}));
 }
 
 TEST_F(UIEventTest, ScriptHandlersAreRecordedOncePerFunctionAndName) {
@@ -235,19 +278,12 @@
 
 TEST_F(UIEventTest, ClearingTheGlobalHandlersMidRaiseStopsTheRest) {
   FixtureElement e;
-  Log::Handler after{&log, "after"};
-  struct Resetter {
-    GlobalEventHandler* global;
-    Log* log;
-    void Run(UIEventArgs*) {
-      log->calls.push_back("reset");
-      // Empties the table while the raise is going through it, so the raise must not continue with
-      // entries that are gone.
-      global->Clear();
-    }
-  } resetter{&global, &log};
+  Log::Handler resetter{&log, "reset"}, after{&log, "after"};
+  // Empties the table while the raise is going through it, so the raise must not continue with
+  // entries that are gone.
+  resetter.act = [this] { global.Clear(); };
   global.SubscribeScripted(click, "Recorded");
-  global.Subscribe(click, {UIEventHandler(&resetter, &Resetter::Run)});
+  global.Subscribe(click, resetter.List());
   global.Subscribe(click, after.List());
   e.Click();
   // The handler subscribed after the resetter is not called, although it was in the list when the
@@ -260,4 +296,40 @@
   EXPECT_EQ(log.calls.size(), 1u);
 }
 
+TEST_F(UIEventTest, AGlobalHandlerChangesTheListBeingRaised) {
+  FixtureElement e;
+  Log::Handler changer{&log, "changer"}, removed{&log, "removed"}, last{&log, "last"}, added{&log, "added"};
+  changer.act = [&] {
+    global.Subscribe(click, added.List());
+    global.Unsubscribe(click, removed.List());
+  };
+  for (Log::Handler* h : {&changer, &removed, &last}) global.Subscribe(click, h->List());
+  e.Click();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"changer", "last"}));
+
+  changer.act = nullptr;
+  log.calls.clear();
+  e.Click();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"changer", "last", "added"}));
+}
+
+TEST_F(UIEventTest, DroppingOneNamesGlobalHandlersMidRaiseLeavesTheOthers) {
+  FixtureElement e;
+  Log::Handler dropper{&log, "drop"}, after{&log, "after"}, change{&log, "change"};
+  dropper.act = [this] { global.UnsubscribeAll(click); };
+  global.SubscribeScripted(click, "Recorded");
+  global.Subscribe(click, dropper.List());
+  global.Subscribe(click, after.List());
+  global.Subscribe(FixtureElement::ChangeEvent().GetName(), change.List());
+  e.Click();
+  e.Click();
+  EXPECT_EQ(log.calls, std::vector<std::string>{"drop"});
+  EXPECT_FALSE(global.HasHandlers(FixtureElement::ClickEvent()));
+  // Unlike Clear, it keeps the script record and the lists of other names.
+  EXPECT_TRUE(global.IsHaveScripted(click));
+  UIEventArgs args;
+  e.RaiseEvent(FixtureElement::ChangeEvent(), &args);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"drop", "change"}));
+}
+
 }  // namespace
